The tests exercise the trigger's falling slope in one place only, a measured sine. A sine gives the same frequency from its rising and its falling edges, so code that ignored the slope would still pass. We want coverage that tells the two slopes apart. It should cover the measured frequency, both for a bare trace and through the scope, and falling-edge measurements of the square and noisy square waves. It should also cover the scope waiting for its trigger on the falling slope, and the level marker staying put when the slope changes. Existing checks stay as they are.

The table of waves has one falling entry, "sine falling, level 80", and it expects 1000 Hz just as a rising sine does. That is correct, but it proves little about the slope. A periodic wave has the same distance between rising edges as between falling ones, so `MeasureTrace` could disregard its `positiveSlope` argument and still satisfy that entry. The square and noisy entries next to it all pass `true`.

The scope fixture has the same gap. `FedScope` sets the sample rate, the coupling and the volts per division, and it says nothing about the trigger's slope. A test built on it therefore runs with the trigger's default, which is the positive slope. Whatever the scope does with a falling slope stays unchecked unless a test sets the slope itself.

What I need first is a wave whose two slopes give different answers. `TraceMeasurements` documents that `Frequency` is 0 when fewer than two crossings are visible, and that gives a clean contrast. `TwoFalls` is high until 2 ms, low until 5 ms, high until 7 ms and low afterwards. It has two falling edges with a single rising edge between them, so one slope yields a frequency and the other yields none.

The values are easy to work out. At 445000 samples per second, the falling edges at 2 ms and 7 ms are 2225 samples apart, which is 5 ms, so the falling slope measures 200 Hz. The rising slope sees only the edge at 5 ms and measures 0. The sine entry gives 1000 Hz for either slope, whereas this wave gives 200 or 0, so a swapped or ignored slope fails at once. An edge that lands one sample off because of rounding changes the result by about 0.05 percent, well inside the 0.5 percent tolerance.

I also measure the negated wave, because then the rising slope has the two edges. Without it, an implementation that always counted falling edges would pass half of the table. Two further rows start the axis at 3 ms, after the first edge. Each wave then shows only one edge in the requested slope, and the frequency has to be 0 even though the full trace holds two such edges. In all six rows both levels remain in view, so the peak-to-peak value is 2 V throughout.

The existing table gains three falling rows: the square at level 50, the square at level 10 and the noisy square at level 50. They do not separate the slopes, since a 730 Hz wave is 730 Hz either way. What they pin is that falling edges are detected on steep waves at all, and that the ripple adds no extra falling edges. I leave out a falling square at level 90. How much margin the crossing search wants so close to the maximum still has to be checked, and I do not want a test that rests on a guess.

For the scope, `FedScope` takes the slope as a constructor argument that defaults to `true`. A declaration such as `FedScope f;` still compiles and still ends up with a positive slope. The alternative is to call `SetPositiveSlope` in each test, which is no longer. However, the fixture is where the channel and the sample rate are already configured, and having the slope there makes it plain that it is set before the first block arrives.

The waiting test is the mirror image of the rising case. A falling slope needs the signal to be above the level before it can drop through it, so a signal that only rises never gives it a trigger. I feed five blocks of `SineCounts` turned upside down, and the trace must be filled with the scope not waiting. Twelve blocks of `i / 1000.0` must then leave the scope waiting, because the ramp starts at 5.12 V, above the sine's 0 to 2 V, and keeps climbing. Six more blocks of the inverted sine must clear the state.

The same test then repeats the ramp until the scope waits, switches to the positive slope and feeds six more blocks of that ramp. A rising signal passes upwards through the middle of its own range, so a sweep is drawn and the waiting ends. This matters because the input is the same kind of signal before and after the switch, and only the slope differs. It also shows that a slope changed during sampling takes effect on the samples that follow.

For the readout I want to know that `TiScope::Measure` passes the trigger's slope on. Feeding `TwoFalls` through the blocks would make the result depend on where the trigger places the sweep. Instead I assign the trace and the time axis directly, as both are public members, and measure once per slope. The positive slope must give 0 and the negative one 200 Hz. The wave runs from -1 V to 1 V, so level 50 is 0 V, and on an axis from -4 V to 4 V the marker sits at height 50 for both slopes.

The existing marker test ends with the marker at 47.5, after the level is set to 90 and the channel position to -25. I switch the slope there and expect 47.5 again. `LevelValue` is defined as a percentage of the trace's range, and the slope has no part in that. A marker that moved with the slope would mislead the operator about where the trigger sits.

The program itself needs no change, since these expectations follow from what the headers document and from the rising cases. The part most worth watching is the waiting test, which relies on the trigger search treating the two slopes as mirror images. That is probably so, given that one `FindTrigger` takes the slope as a flag. The inverted sine keeps the block counts and signal shapes as close to the rising case as possible, so the slope is the only thing under test.

@@ -22,6 +22,12 @@
 
 const TiPlotAxis TenMs{0, 0.01, 0};
 
+// High until 2 ms, low until 5 ms, high until 7 ms, then low: two falling edges
+// 5 ms apart with a single rising one between them.
+double TwoFalls(double t) {
+  return t < 0.002 || (t >= 0.005 && t < 0.007) ? 1.0 : -1.0;
+}
+
 double Sine(double t) {
   return 2.5 * std::sin(2 * std::numbers::pi * 1000 * t + 0.3);
 }
@@ -47,6 +53,9 @@
       {"square", square, 50, true, 2.0, 2.0, 730},
       {"square level 10", square, 10, true, 2.0, 2.0, 730},
       {"noisy square", noisy, 50, true, 2.4, 2.0, 730},
+      {"square falling", square, 50, false, 2.0, 2.0, 730},
+      {"square falling, level 10", square, 10, false, 2.0, 2.0, 730},
+      {"noisy square falling", noisy, 50, false, 2.4, 2.0, 730},
   };
   for (const Case& c : cases) {
     const TraceMeasurements m = MeasureTrace(Sweep(c.Wave), TenMs, c.Level, c.Positive);
@@ -83,6 +92,33 @@
   EXPECT_EQ(sine[4], "Freq 1.00 KHz");
 }
 
+TEST(TraceMeasurements, FrequencyComesFromTheEdgesInTheTriggersSlope) {
+  const TiPlotTrace falls = Sweep(TwoFalls);
+  const TiPlotTrace rises = Sweep([](double t) { return -TwoFalls(t); });
+  const TiPlotAxis late{0.003, 0.007, 0}; // starts after the first edge
+  struct Case {
+    const char* Name;
+    const TiPlotTrace& Trace;
+    TiPlotAxis Time;
+    bool Positive;
+    double Frequency;
+  };
+  const Case cases[] = {
+      {"two falls, falling", falls, TenMs, false, 200},
+      {"two falls, rising", falls, TenMs, true, 0},
+      {"two rises, rising", rises, TenMs, true, 200},
+      {"two rises, falling", rises, TenMs, false, 0},
+      {"one fall in view, falling", falls, late, false, 0},
+      {"one rise in view, rising", rises, late, true, 0},
+  };
+  for (const Case& c : cases) {
+    const TraceMeasurements m = MeasureTrace(c.Trace, c.Time, 50, c.Positive);
+    ASSERT_TRUE(m.Valid) << c.Name;
+    EXPECT_EQ(m.PeakToPeak, 2.0) << c.Name;
+    EXPECT_NEAR(m.Frequency, c.Frequency, 0.005 * c.Frequency) << c.Name;
+  }
+}
+
 TEST(SamplingStatus, SilentAfterTwoSecondsWithoutAByteElseTriggerOrFrames) {
   double now = 50;
   SamplingStatus status([&] { return now; });
@@ -112,9 +148,11 @@
 
 namespace {
 
-// A DC channel at 1 V per division, fed in blocks of 1024 from f(sample index).
+// A DC channel at 1 V per division, fed in blocks of 1024 from f(sample index);
+// the trigger looks for the given slope.
 struct FedScope {
-  FedScope() {
+  explicit FedScope(bool positiveSlope = true) {
+    Scope.Trigger.SetPositiveSlope(positiveSlope);
     Scope.SamplesPerSecond = 445000;
     Scope.ChannelAt(0).Coupling = TiScopeChannelCoupling::isccDC;
     Scope.ChannelAt(0).SetVoltsPerDivision(1.0);
@@ -155,6 +193,27 @@
   f.Feed(6, SineCounts);
   EXPECT_TRUE(f.Scope.TriggerWaiting());
   f.Scope.ForceTrigger();
+  EXPECT_FALSE(f.Scope.TriggerWaiting());
+}
+
+TEST(TiScopeTriggerWaiting, AFallingSlopeWaitsOnARisingSignal) {
+  // The mirror image of the rising case above.
+  const auto mirrored = [](int i) { return 2 - SineCounts(i); };
+  const auto rising = [](int i) { return i / 1000.0; };
+  FedScope f(false);
+  f.Feed(5, mirrored);
+  EXPECT_FALSE(f.Scope.ChannelAt(0).Trace.Values.empty());
+  EXPECT_FALSE(f.Scope.TriggerWaiting());
+  f.Feed(12, rising);
+  EXPECT_TRUE(f.Scope.TriggerWaiting());
+  f.Feed(6, mirrored);
+  EXPECT_FALSE(f.Scope.TriggerWaiting());
+
+  // The signal that keeps the falling slope waiting gives the rising one its sweep.
+  f.Feed(12, rising);
+  EXPECT_TRUE(f.Scope.TriggerWaiting());
+  f.Scope.Trigger.SetPositiveSlope(true);
+  f.Feed(6, rising);
   EXPECT_FALSE(f.Scope.TriggerWaiting());
 }
 
@@ -173,6 +232,20 @@
   EXPECT_NEAR(*f.Scope.TriggerLevelHeight(), 72.5, 0.2); // 1.8 V
   f.Scope.ChannelAt(0).SetPosition(-25);
   EXPECT_NEAR(*f.Scope.TriggerLevelHeight(), 47.5, 0.2); // the axis from -2 V to 6 V
+  f.Scope.Trigger.SetPositiveSlope(false);
+  EXPECT_NEAR(*f.Scope.TriggerLevelHeight(), 47.5, 0.2); // the slope does not move it
+}
+
+TEST(TiScopeMeasurements, TheFrequencyFollowsTheTriggersSlope) {
+  for (const bool positive : {true, false}) {
+    FedScope f(positive);
+    f.Scope.ChannelAt(0).Trace = Sweep(TwoFalls);
+    f.Scope.Plot.TimeAxis = TenMs;
+    EXPECT_NEAR(f.Scope.Measure(0).Frequency, positive ? 0.0 : 200.0, 1) << positive;
+    // Level 50 % of -1 .. 1 V is 0 V, the middle of the axis.
+    ASSERT_TRUE(f.Scope.TriggerLevelHeight());
+    EXPECT_NEAR(*f.Scope.TriggerLevelHeight(), 50, 0.2) << positive;
+  }
 }
 
 TEST(TiScopeChannels, NewChannelsTakeTheNewChannelSettings) {
